The append test for concurrent writers claims more than it proves. Its writer processes start working as soon as each is forked, so an early one can be far along, or done, before the last exists. The check of the shared file also accepts any line made of one repeated letter, so one writer's lost line goes unnoticed if another line is there twice. When a fork or a wait fails, the test returns while writers may still be running. Make the writers compete from a common start, account for every line of every writer, and wait for all started writers even after a failure.

The test exists to show that several processes can append to one log without damaging each other's lines. It forks three writers, lets each append 150 lines of 3000 letters plus a line feed, and then inspects the raw file. The idea is sound, but three parts of the execution are weaker than the claim: the start of the writers, the inspection of the result, and the behaviour when a process call fails.

The start comes first, because without overlap there is nothing to test. A child enters its write loop immediately after `fork()` returns, while the parent still has to fork the others. Writer 0 therefore has a head start over writer 2, and with only 150 short appends to do it may finish a large part of its work alone. In the worst schedule the writers run one after another, and even an implementation that splits a line into two writes passes.

The inspection has a different gap. It builds the expected block from `line[0]`, that is, from the file itself. Any block of 3000 equal characters followed by CR LF is accepted, whichever writer it came from and however often it has already appeared. The only other guard is the total size, which counts bytes and does not tell writers apart.

A concrete file shows the gap. Suppose it holds 149 lines of `a`, 151 lines of `b` and 150 lines of `c`. That is still 450 blocks of 3002 bytes, or 1,350,900 bytes, so the size check passes. Each block is one letter repeated, so the loop passes as well. One line of writer 0 is missing, one line of writer 1 is there twice, and the test is green.

The third weakness is the use of fatal assertions around processes. If the third `fork()` fails, `ASSERT_GE(pid, 0)` returns from the test with two children already running and nobody waiting for them. A failing `ASSERT_EQ` on `waitpid` does the same to the remaining children. The temporary directory is removed when the test returns, so those children would be opening files in a directory that is being deleted, and they would stay unreaped children of the test process.

For the common start I use a pipe. Each child closes its copy of the write end and then blocks in a read. Reading from a pipe reports the end of input only when no write end is open in any process. The parent closes its own write end after the fork loop, so a child gets past the read only when the parent is finished forking and all started children have closed their copies as well. That makes the pipe a real barrier, without signals, shared memory or a sleep of guessed length.

Closing the inherited write end in the child is essential. A child that kept it would hold the pipe open for itself and the others, and the test would hang. If a child dies early, the system closes its descriptors, so a crash cannot block the rest. The helper `waitForGate` retries when the read is interrupted and returns true only for the end of input; with any other result the writer exits with 1, which the parent already treats as a failure.

The barrier does not guarantee that appends overlap on every machine. On a single processor the scheduler may still give one writer a long turn. I considered asserting that the letters alternate in the file, but that would test the scheduler and could fail with a correct implementation. Removing the head start is the part the test can control, so I stop there.

To account for the lines, each one needs an identity. `writerLine` puts the line's number and a space at the front and fills up with the writer's letter to the same 3000 characters. The line for letter `b` and number 7 is `7 ` followed by 2998 letters, and number 149 is `149 ` followed by 2996 letters. The length stays constant, so the block size of 3002 bytes and the expected total keep their values. Writing and checking share this one function, so the two sides cannot drift apart.

The check then reads the last letter before the CR LF to find the writer, requires it to be one of the three, and compares the whole block with the next line expected from that writer. The order within one writer is safe to demand: a writer finishes one append successfully before it begins the next, and the platform interface promises that the whole text reaches the file in one write. The order between writers stays open, as it must.

With these lines, the file from the example no longer passes. If writer 1's line 7 is there twice, the second copy is compared with line 8 and the assertion stops at its byte offset. A lost line 7 shows when line 8 arrives in its place. An interleaved write still fails, because the comparison covers all 3002 bytes. At the end, `seen` must be 150 for each writer, which states the complete outcome directly instead of leaving it to follow from the total.

For failures, a failed fork now records the failure with the writer's number and leaves the loop, so control still reaches the point where the pipe is closed and the children are awaited. Killing the started children would also work, but letting them finish their short job needs no extra handling. The size check fails afterwards too, because lines are missing, and that is acceptable noise in a test that has already failed.

The wait becomes a non-fatal expectation so that the loop goes on to the other children. Since execution now continues after a failed `waitpid`, the initial `status` matters: 0 would read as a clean exit, so I start from -1, which `WIFEXITED` does not accept. An interrupted wait is retried, because an interruption says nothing about the child. Apart from an interrupted wait, the test still fails wherever it failed before; it only stops abandoning processes.

What has to hold afterwards is simple to state. With a correct platform implementation the result is the same as today: three clean exits, 1,350,900 bytes, and whole lines. The rest is about catching bad results, namely a line that is torn, lost, repeated or out of its writer's order. `<cerrno>` is the only new header, needed for the `EINTR` checks; `pipe`, `read` and `close` come from `<unistd.h>`, which supplies `fork` already.

@@ -1,6 +1,7 @@
 // Appending as the Windows runtime's text streams write: LF becomes CR LF.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -116,25 +117,60 @@
     }
 }
 
-// Runs started at the same time share one log: their lines must stay whole.
+// Each line of a concurrent writer is 3000 characters and an LF, 3002 bytes once translated.
+constexpr std::size_t kLineChars = 3000;
+
+// A concurrent writer's line without its line end: the line's number and a space, then the
+// writer's letter up to the full width. No two lines of a run are equal, so a lost line cannot
+// hide behind one that is there twice.
+std::string writerLine(char letter, int number) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(kLineChars, letter);
+    return line;
+}
+
+// Blocks until no process holds the write end of the pipe any more. False when the read ends in
+// any other way.
+bool waitForGate(int readEnd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Runs started at the same time share one log: their lines must stay whole, and each must be
+// there once.
 TEST(AppendWrite, ConcurrentWritersNeverInterleaveLines) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string path = dir.file("shared.txt");
     constexpr int kWriters = 3;
     constexpr int kLines = 150;
-    // Each line is 3000 letters and an LF, 3002 bytes once translated.
-    constexpr std::size_t kLineChars = 3000;
+    // The writers wait at this pipe until all of them exist, so that none gets a head start and
+    // their appends compete.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
 
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not a return: the writers already started must still be let go and reaped.
+            ADD_FAILURE() << "cannot fork writer " << w;
+            break;
+        }
         if (pid == 0) {
+            // A copy of the write end left open here would keep the gate shut for every writer.
+            ::close(gate[1]);
+            if (!waitForGate(gate[0])) {
+                ::_exit(1);
+            }
             // Each writer uses its own letter, so a line mixing letters shows interleaving.
-            std::string line(kLineChars, static_cast<char>('a' + w));
-            line += '\n';
+            const char letter = static_cast<char>('a' + w);
             for (int i = 0; i < kLines; ++i) {
+                const std::string line = writerLine(letter, i) + '\n';
                 // Opening afresh for every line makes each write an independent append racing the
                 // other processes.
                 PlatformFile* file = platformOpen(path.c_str(), FileMode::AppendText);
@@ -147,9 +183,18 @@
         }
         children.push_back(pid);
     }
+    // With the parent's write end gone, the gate opens for all writers at once.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Starts as a value that is no clean exit, in case the wait fails and leaves it alone.
+        int status = -1;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Not fatal, so that the other writers are reaped before their directory is removed.
+        EXPECT_EQ(reaped, pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
@@ -157,12 +202,20 @@
     // 3 writers times 150 lines times 3002 bytes is 1,350,900 bytes; any lost or doubled byte
     // fails here first.
     ASSERT_EQ(raw.size(), kWriters * kLines * (kLineChars + 2));
-    // Every 3002-byte block from the start must be one letter repeated and a CR LF; an interleaved
-    // write breaks the block it lands in and all that follow.
+    // Every 3002-byte block from the start must be the next line of one of the writers and a CR LF;
+    // an interleaved write breaks the block it lands in. The writers mix in any order, but each
+    // one appends its own lines one after the other, so their numbers must count up from 0.
+    std::vector<int> seen(kWriters, 0);
     for (std::size_t at = 0; at < raw.size(); at += kLineChars + 2) {
         std::string line = raw.substr(at, kLineChars + 2);
-        ASSERT_EQ(line, std::string(kLineChars, line[0]) + "\r\n") << "at byte " << at;
-    }
+        // The last character before the CR LF is the writer's letter.
+        const char letter = line[kLineChars - 1];
+        const std::size_t writer = static_cast<std::size_t>(letter - 'a');
+        ASSERT_LT(writer, seen.size()) << "no writer's letter in the line at byte " << at;
+        ASSERT_EQ(line, writerLine(letter, seen[writer]) + "\r\n") << "at byte " << at;
+        ++seen[writer];
+    }
+    EXPECT_EQ(seen, std::vector<int>(kWriters, kLines));
 }
 
 }  // namespace
